Simplify how the TLS certificate code settles which files to use, with no change in behaviour. Today the test that a certificate and its key are both present is written out separately for the authority and for the listener. The comparison of wanted and held names tidies two lists with the same steps, one after the other. The rule that tls_cert and tls_key go together takes two nested conditions over the same two settings. Each rule should be stated once and read directly, so that a later change cannot reach one copy and miss the other. Results, error texts and notices must stay as they are.

Three decisions in this code take more steps than they need. In names_exactly, wanted_keys and held_keys are vectors that are filled, sorted, passed through std::unique and erased, with the same two statements for each list. In certificate_files, had_authority and had_certificate are both a pair of std::filesystem::exists calls joined by &&, sharing one std::error_code. The check on the two settings first asks whether either is set, and then asks inside that block whether either is empty. None of this gives a wrong answer, but a reader has to compare the copies to learn that they really agree.

For the names, what the code wants is equality of two sets. std::set says that directly: it drops repeats and keeps its elements in order, so == on two sets compares the same distinct keys that the sorted and deduplicated vectors hold today. I could move the sort and erase steps into a small helper that works on a vector, but that would only give a name to a set built by hand. Once the sets are in place, this code no longer needs <algorithm>, so <set> takes its place among the includes.

One asymmetry has to survive. The loop over names skips empty strings, while the loop over held does not. If both lists went through one common function that skips empty names, a certificate carrying an empty DNS name could start to count as a match, where today its "dns:" key makes the lists differ. I therefore keep two loops, with the empty test only on the wanted side, and change just the container they fill.

Take names as "Box.local", "::1" and "box.local", and a certificate that holds "box.local" and "::1". At present wanted_keys receives "dns:box.local" twice and one "ip:" key with the address bytes, and sorting plus std::unique brings that down to two entries. held_keys has the same two, so the result is true. With sets, the second insertion of "dns:box.local" has no effect, both sides again hold two keys, and the result is still true. If the certificate also held "old.local", the sets would differ in size and the answer would be false, as it is now.

For the files, a helper both_exist takes the certificate path and the key path and owns the std::error_code. The overload with an error code matters, because the one without it throws when the folder cannot be searched, so the comment about that moves along with the call. Nothing reads the error value afterwards, so a separate variable for each call of the helper makes no difference. The && still skips the key when the certificate is absent. I pass two paths and not a struct, because the authority pair and the listener pair are held in different types, AuthorityFiles and CertificateFiles.

The position of the two calls is as important as their content. Both must run before anything is made, since the notices depend on what was on disk at the start. I keep both constants where they are and keep that part of the comment beside them. The remark that a certificate without its key is of no use belongs with the helper.

For the settings, exactly one being set is the error, and cert_setting.empty() != key_setting.empty() expresses just that. With "/etc/cert.pem" and an empty key, the present code enters the outer block and then fails in the inner one; the new comparison is false != true, so it fails with the same text. With both empty, the comparison is false and the following test on cert_setting is false too, so the generated files are used. With both set, control reaches the readability checks as before. After the first test the two settings agree, so looking at cert_setting alone is enough.

The public signatures do not change, so network_access.cpp needs nothing. The existing tests already check that a second call with the same names keeps the certificate's fingerprint, which exercises both the name comparison and the presence checks. The cases most worth pinning down are repeated or reordered names keeping the certificate, a lone certificate without its key being treated as absent, and either setting given alone throwing.

@@ -17,11 +17,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -33,6 +33,15 @@
 using x509::fail;
 
 namespace {
+
+// True when a certificate and its key are both there. One without the other is of no use: a
+// certificate without its key can neither sign nor serve.
+bool both_exist(const std::filesystem::path& certificate, const std::filesystem::path& key) {
+  // With an error code, exists answers false instead of throwing when the folder cannot be
+  // searched.
+  std::error_code error;
+  return std::filesystem::exists(certificate, error) && std::filesystem::exists(key, error);
+}
 
 // True when the certificate names exactly names (in any order): a listener certificate is
 // remade when the names it should carry change, so that it names nothing it no longer answers.
@@ -52,17 +61,12 @@
     const std::string bytes = x509::address_bytes(name);
     return bytes.empty() ? "dns:" + ascii_lower(name) : "ip:" + bytes;
   };
-  std::vector<std::string> wanted_keys, held_keys;
+  // Sets, because order and repeats must not force a new certificate.
+  std::set<std::string> wanted_keys, held_keys;
   for (const std::string& name : names) {
-    if (!name.empty()) wanted_keys.push_back(key(name));
+    if (!name.empty()) wanted_keys.insert(key(name));
   }
-  for (const std::string& name : held) held_keys.push_back(key(name));
-  // Order and repeats must not force a new certificate. std::unique drops only equal neighbours,
-  // so each list is sorted first.
-  std::sort(wanted_keys.begin(), wanted_keys.end());
-  wanted_keys.erase(std::unique(wanted_keys.begin(), wanted_keys.end()), wanted_keys.end());
-  std::sort(held_keys.begin(), held_keys.end());
-  held_keys.erase(std::unique(held_keys.begin(), held_keys.end()), held_keys.end());
+  for (const std::string& name : held) held_keys.insert(key(name));
   return wanted_keys == held_keys;
 }
 
@@ -70,10 +74,10 @@
 
 CertificateFiles certificate_files(const std::string& cert_setting, const std::string& key_setting,
                                    const std::filesystem::path& tls_dir, const std::vector<std::string>& names) {
-  if (!cert_setting.empty() || !key_setting.empty()) {
-    if (cert_setting.empty() || key_setting.empty()) {
-      fail("tls_cert and tls_key must be set together (the certificate file and its key file)");
-    }
+  if (cert_setting.empty() != key_setting.empty()) {
+    fail("tls_cert and tls_key must be set together (the certificate file and its key file)");
+  }
+  if (!cert_setting.empty()) {
     CertificateFiles files{cert_setting, key_setting, {}, {}};
     for (const auto& [what, path] : {std::pair{"certificate", files.certificate}, std::pair{"key", files.key}}) {
       std::ifstream probe(path, std::ios::binary);
@@ -87,15 +91,10 @@
   }
   CertificateFiles files{tls_dir / CERTIFICATE_FILE, tls_dir / KEY_FILE, tls_dir / AUTHORITY_FILE, {}};
   const AuthorityFiles authority{files.authority, tls_dir / AUTHORITY_KEY_FILE};
-  // With an error code, exists answers false instead of throwing when the folder cannot be
-  // searched.
-  std::error_code error;
-  // Both files must be there, since a certificate without its key cannot sign. This and the next
-  // test come before anything is made, because the notices depend on what was there at the start.
-  const bool had_authority = std::filesystem::exists(authority.certificate, error) &&
-                             std::filesystem::exists(authority.key, error);
-  const bool had_certificate =
-      std::filesystem::exists(files.certificate, error) && std::filesystem::exists(files.key, error);
+  // Both tests come before anything is made, because the notices depend on what was there at the
+  // start.
+  const bool had_authority = both_exist(authority.certificate, authority.key);
+  const bool had_certificate = both_exist(files.certificate, files.key);
   // An authority is made once; only names beyond what it may sign for need a new one, which
   // the devices that trust the old one must then trust anew.
   const bool new_authority = !had_authority || !authority_permits(authority.certificate, names);
